Window procedures do not survive a trip through the window values. GetWindowLongPtrA gives a wide procedure as a bare function, so a narrow caller that passes it on or stores it again loses its character set. The 32-bit GetWindowLong and SetWindowLong functions cut a procedure to 32 bits, which leaves a useless address. Narrow callers should get a wide procedure in its wrapped form, and a wrapped procedure should keep its own character set when stored. The 32-bit functions should refuse procedure values, returning 0 with the invalid-index error (1413) and changing nothing. Subclassing depends on this.

A window procedure stored as a window value carries two facts: a pointer-sized address, and the character set in which it expects its text. Subclassing code reads the old procedure, installs its own, forwards messages to the old one and finally puts it back. That works only if both facts survive each step, and the present functions drop one or the other in several places.

The first loss is in GetWindowLongPtrA. For GWLP_WNDPROC, and for DWLP_DLGPROC on a dialog, it takes the CWindowProcedure and returns GetProc(), whatever character set the wrapper records. For a narrow procedure the bare address is a good answer, because a narrow caller will treat it as narrow. For a wide procedure the same answer is misleading, since nothing in the address says that the function wants UTF-16 text.

The second loss is in SetWindowValue. It hands SetValue the unicode flag of the entry point, even when the value is already a wrapper that knows better. The comment on CWindowProcedure::Make says that wrapping a wrapper copies its kind and procedure, but it does not mention the character set. Whether SetValue ends up keeping it still has to be checked, so I prefer not to depend on it and to pass the correct flag from here.

The third loss is in the 32-bit functions. GetWindowLongA casts GetValue(nIndex) to LONG, and SetWindowLongA and SetWindowLongW sign-extend a LONG before storing it. Neither treats the procedure indexes differently from a style or an id. A truncated style is still a style, but a truncated procedure address points at nothing useful.

Take a window with a wide procedure at 0x0000000182345678. Today GetWindowLongPtrA returns exactly that number, and passing it to SetWindowLongPtrA stores it with unicode false, so a wide function is recorded as narrow. With the new code GetWindowLongPtrA returns the address of the wrapper. Storing that address again makes SetWindowValue recognise the wrapper through FromPointer and pass its own IsUnicode(), which is true, even though the narrow entry point was used.

Now take the same address through the 32-bit path. SetWindowLongA with GWLP_WNDPROC receives at most 0x82345678, which is negative as a LONG, and LONG_PTR turns it into 0xFFFFFFFF82345678. That is what reaches SetValue today, and the next message would probably jump to it and crash. With the new code the call returns 0, sets last error 1413, and never reaches SetValue, so the window keeps the procedure it had.

For the narrow getter I considered always returning the wrapper, which would be simpler. It would also change the answer for narrow procedures, where the bare function is correct and where some code may compare it with a known function or call it directly. I therefore return AsWndProc() only when IsUnicode() is true. The cost is that a narrow caller of a wide window can no longer call the result directly and has to use CallWindowProc. That is the intended use of wrappers here: CWindowProcedure is documented as accepted by every consumer of a procedure, next to raw functions.

For the 32-bit functions, an alternative is to refuse any value that does not fit in a LONG. I decide by index instead. A check on the value would make the same call succeed or fail depending on where the loader placed the code, which is hard to reason about. It would also change GWLP_USERDATA, where a caller may well want just the low 32 bits. The other pointer-sized indexes therefore keep their current truncation.

The meaning of DWLP_DLGPROC depends on the window. Its value is 8, and on a window that is not a dialog the current code treats it as an ordinary stored value. One predicate, IsProcedureIndex, takes the window as well as the index, so the narrow getter, the setter and the 32-bit check all agree on this. A plain window that keeps a number at index 8 can still read and write it through SetWindowLongA.

The order of the checks matters for the last error. ValidWindowForLong asks ValidWindow first, so a bad handle still yields ERROR_INVALID_WINDOW_HANDLE, and 1413 is set only once there is a live window. I define the code as a local constant because I have not confirmed that the error header has a name for it. GetWindowLongW needs no work of its own, since it returns whatever GetWindowLongA returns. The two 32-bit setters share SetWindowLongValue and differ only in the flag they pass.

Ordinary callers should notice nothing. The game window controller sets its private kWindowValueShellWindow to 1 through SetWindowLongA, and that index is probably distinct from the two procedure indexes, so the value is sign-extended and stored as before. A null procedure still reads as 0 through the narrow getter. A raw function passed to either LONG_PTR setter still takes the character set of the entry point, because FromPointer returns null for it and the flag is left alone.

One existing situation does change on the wide side. If a narrow wrapper is stored through SetWindowLongPtrW, SetWindowValue now passes false where it passed true. I think that is right, because the wrapper is the better authority on its function than the caller that happens to put it back.

Tests should pin down the round trips first. On a window with a wide procedure, the GetWindowLongPtrA result should differ from the raw function, and after it is stored through SetWindowLongPtrA, text sent to the window should still arrive as wide. On a narrow window the getter should still equal the raw function. For the 32-bit calls, GWLP_WNDPROC should give 0 and error 1413 and leave the procedure in place. DWLP_DLGPROC should behave the same way on a dialog, while index 8 on a plain window should still store and return a number.

@@ -1,4 +1,8 @@
 // The window functions the message layer needs of its own: validity, destruction and window values.
+//
+// A procedure kept as a window value is pointer-sized and belongs to one character set. Only the
+// LONG_PTR functions read or write it, and a wide procedure reaches narrow callers as its
+// CWindowProcedure wrapper, which keeps the character set.
 
 #include "Windows/BrixWindowsInternal.h"
 #include "Windows/CHWindow.h"
@@ -9,16 +13,67 @@
 
 namespace
 {
+// The last error for an index that the called function cannot serve (1413, invalid index).
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Whether the index names a procedure of this window. DWLP_DLGPROC does so only on a dialog; on
+// other windows that index is a stored value like any other.
+bool IsProcedureIndex(CHWindow* window, int index)
+{
+    return index == GWLP_WNDPROC || (index == DWLP_DLGPROC && window->IsDialog());
+}
+
+// The procedure at a procedure index, for a narrow caller: the function itself when it is narrow
+// too, else its wrapper, because a bare address would not tell that the function expects wide text.
+LONG_PTR GetProcedureForNarrowCaller(CHWindow* window, int index)
+{
+    CWindowProcedure* procedure =
+        index == GWLP_WNDPROC ? window->GetWindowProcedure() : window->GetDialogProcedure();
+    if (procedure == nullptr)
+        return 0;
+    return reinterpret_cast<LONG_PTR>(procedure->IsUnicode() ? procedure->AsWndProc() : procedure->GetProc());
+}
+
+// The window for a 32-bit value call. Null with the last error set for an invalid handle, and for
+// a procedure index, whose value does not fit in a LONG.
+CHWindow* ValidWindowForLong(HWND hwnd, int index)
+{
+    CHWindow* window = ValidWindow(hwnd);
+    if (window != nullptr && IsProcedureIndex(window, index))
+    {
+        SetLastError(kErrorInvalidIndex);
+        return nullptr;
+    }
+    return window;
+}
+
 // Returns the value held before the change, or 0 for an invalid handle, so a stored 0 and a
-// failure look alike. The unicode flag passes on which entry point set the value.
+// failure look alike. The unicode flag passes on which entry point set the value, except that a
+// procedure given as a wrapper keeps the wrapper's own character set.
 LONG_PTR SetWindowValue(HWND hwnd, int index, LONG_PTR value, bool unicode)
 {
     CHWindow* window = ValidWindow(hwnd);
     if (window == nullptr)
         return 0;
+    if (IsProcedureIndex(window, index))
+    {
+        const CWindowProcedure* wrapper =
+            CWindowProcedure::FromPointer(reinterpret_cast<const void*>(value));
+        if (wrapper != nullptr)
+            unicode = wrapper->IsUnicode();
+    }
     const LONG_PTR old = window->GetValue(index);
     window->SetValue(index, value, unicode);
     return old;
+}
+
+// The 32-bit form: the LONG is sign-extended to LONG_PTR, and the old value returned is cut back
+// to 32 bits. A procedure index is refused with 0, and the window keeps its procedure.
+LONG SetWindowLongValue(HWND hwnd, int index, LONG value, bool unicode)
+{
+    if (ValidWindowForLong(hwnd, index) == nullptr)
+        return 0;
+    return LONG(SetWindowValue(hwnd, index, LONG_PTR(value), unicode));
 }
 } // namespace
 
@@ -61,8 +116,8 @@
 
     LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
     {
-        CHWindow* window = ValidWindow(hWnd);
-        // The LONG cast keeps only the low 32 bits of a pointer-sized value.
+        CHWindow* window = ValidWindowForLong(hWnd, nIndex);
+        // The LONG cast keeps only the low 32 bits of any other pointer-sized value.
         return window != nullptr ? LONG(window->GetValue(nIndex)) : 0;
     }
 
@@ -71,24 +126,15 @@
         return GetWindowLongA(hWnd, nIndex);
     }
 
-    // The procedure values answer the wrapped procedure itself.
+    // A narrow procedure is answered as the function itself, a wide one as its wrapper, which has
+    // to be called through CallWindowProc.
     LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex)
     {
         CHWindow* window = ValidWindow(hWnd);
         if (window == nullptr)
             return 0;
-        if (nIndex == GWLP_WNDPROC)
-        {
-            CWindowProcedure* procedure = window->GetWindowProcedure();
-            return procedure != nullptr ? reinterpret_cast<LONG_PTR>(procedure->GetProc()) : 0;
-        }
-        // DWLP_DLGPROC is resolved only for dialogs; on other windows that index reads the stored
-        // value like any other.
-        if (nIndex == DWLP_DLGPROC && window->IsDialog())
-        {
-            CWindowProcedure* procedure = window->GetDialogProcedure();
-            return procedure != nullptr ? reinterpret_cast<LONG_PTR>(procedure->GetProc()) : 0;
-        }
+        if (IsProcedureIndex(window, nIndex))
+            return GetProcedureForNarrowCaller(window, nIndex);
         return window->GetValue(nIndex);
     }
 
@@ -101,14 +147,12 @@
 
     LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
     {
-        // The LONG is sign-extended to LONG_PTR, and the old value returned is cut back to 32
-        // bits.
-        return LONG(SetWindowValue(hWnd, nIndex, LONG_PTR(dwNewLong), false));
+        return SetWindowLongValue(hWnd, nIndex, dwNewLong, false);
     }
 
     LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
     {
-        return LONG(SetWindowValue(hWnd, nIndex, LONG_PTR(dwNewLong), true));
+        return SetWindowLongValue(hWnd, nIndex, dwNewLong, true);
     }
 
     LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
